The grid promises that a row or column takes everything it holds along when it moves, but hardly any test checks it. The sort test compares only texts in the sort column, and no test inserts, removes or moves a row or column through the widget. FindRow and collapsed outline nodes are untested as well. A regression could attach a form's row data to the wrong line unnoticed. Cover insertion, removal, moving and header sorting, including row data, cell data and colours, plus row lookup and folding under a collapsed node. Existing checks must stay.

The header click test writes `rows - r` into column 2 of each row and then checks column 2 after the click. When `rows` is 20, row 1 must read "1" and row 19 must read "19". Those checks prove that the first and last rows of the sorted column are in order. They say nothing about whether the rest of each row came along. A sort that reordered only the texts of column 2 would satisfy both of them.

That matters because of how the grid is built. `GridEngine` documents that a row owns its cells, so that inserting, removing, moving and sorting rows carries texts, data and formats along. A form probably keeps a record's key in `RowData` and reads it back for the current row. If the key stayed behind while the texts moved, the form would act on the wrong record, and the screen would look perfectly normal.

So what I need is a way to recognise a row wherever it ends up. I mark every scrollable row with its own number in three places that are stored separately: its `RowData`, the `cpData` of its first scrollable cell, and the `cpBackColor` of that same cell. The text "r,1" in column 1 is already a fourth mark, since the fixture writes it. `expectRowFrom(row, original)` then compares all four. Row numbers start at 1, so no mark is the 0 that means an unset colour.

I considered writing the comparisons out in each test, as most of this file does. That would mean four lines per position, and the checks look at many positions. Two fixture helpers keep each expectation to one line that reads as a statement: the row now at this index is the one that started at that index. Because a failure inside a helper reports the helper's line, each comparison also prints the row index.

In the sort test, marking goes before the first click. After the ascending click, the row at index `k` must be the one that started at `rows - k`. With 20 rows, index 1 must hold original row 19, index 5 must hold original row 15, and index 19 must hold original row 1. The present checks would accept index 1 with text "1" and the `RowData` of row 1. With the marks, that state fails, because 19 is expected.

The descending click offers a stronger check at no extra cost. The values in column 2 are all different and fall as the original row number rises, so descending order is exactly the starting order. A loop over all scrollable rows can therefore demand that each one is back where it began, with all its marks. The existing comparison of column 2 and the count of `sorts` stay as they are.

Insertion and removal get a test of their own. `AddItem` with a row argument puts the new row at that index, so after adding at 3, original row 2 is still at 2, original row 3 is at 4, and the last original row is at index `rows`. The new row must be clean: its `RowData` is Empty and its cell (3, 1) has no format. Without a row argument, the item goes to the end. Removing both added rows has to restore every row to its place, which a full loop verifies.

Moving is covered in both directions, because shifting rows up and shifting them down are easy to get wrong separately. `setRowPosition(5, 2)` puts original row 5 at 2, pushes original row 2 to 3 and original row 4 to 5, and leaves row 6 alone. `setRowPosition(2, 5)` is its exact inverse, so the loop can again expect the starting order. The same test pins the documented error 9 for a row index one past the end, and confirms that the refused calls change nothing.

Columns deserve the same treatment, and the format string test already has a column worth moving. Column 2 there has the caption "Importe" and the display format "#,##0.00", and its cell (1, 2) stores "1234,5". I also give that cell a red background. After `setColPosition(2, 3)`, the caption, alignment, width, format and colour must all be found at column 3, and the cell must still display "1.234,50". Column 2 then holds the column without a caption, and its cell (1, 2) reads colour 0.

`FindRow` belongs here because it is how a caller gets back to a row after its index has changed. The header states its rules clearly: it compares `RowData` when no column is given and text otherwise, ignores case by default, and matches a prefix when `fullMatch` is false. For example, searching column 1 for "1" from row 2 gives 10 as a prefix search, since "10,1" is the first such text, while a full match gives -1. Two rows sharing a `RowData` value show that `start` matters. Moving one of them from 7 to 15 shows that the search follows the rows.

Collapsed outline nodes are the case where changing the row list also changes what is visible. With nodes of equal level at rows 2 and 6, collapsing row 2 folds rows 3 to 5, so row 6 is drawn at three row heights. A row inserted at 4 must be folded as well, which leaves the second node, now at 7, in the same position. If that second node is removed, the rows after it belong to the first node and must fold too. `GridEngine` documents that it refolds after such changes while a node is collapsed.

In that test I check `cellRect` for visibility rather than `RowHidden`. `RowHidden` reports only what the caller hid, while folding is recorded separately, so a folded row must still answer false there. I assert that as well, because mixing the two would leave rows hidden after the node is expanded. Once row 2 is expanded, row 7 has to sit at seven row heights. I give both nodes the same level so the test does not depend on how nested levels are ordered.

The painting test needs one small addition, since everything above reads properties rather than pixels. I colour cell (3, 3) blue, which is 0xFF0000 in the BGR form, then move row 3 to 5. The blue must appear at (5, 3) and be gone from (3, 3). For the old position I assert only that it is not blue, because what shows there depends on the alternate row colour, which is not the point of this check. The move does not touch row 8, which the frozen column checks sample next.

I leave out behaviour I can only guess at, such as whether collapsing from code raises `AfterCollapse`, or which row `RemoveItem` takes when it has no argument. The header does not settle either, and an expectation there would record an assumption. Everything I do assert follows from the documented rules of the grid and its engine, so these tests should pass with the grid as it stands and fail once a row loses part of what it holds.

@@ -63,6 +63,26 @@
         // Mouse input goes to the viewport, not the grid, because cells are laid out and
         // hit-tested in viewport coordinates.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.cellRect(row, col).center());
+    }
+
+    // Marks every scrollable row with its own number, in its RowData and in the data and colour of
+    // its cell in column 1, so that the row can be recognised wherever it goes.
+    void markRows()
+    {
+        for (int r = 1; r < rows; ++r) {
+            grid.setRowData(r, v(r));
+            grid.setCell(grid::cpData, v(r), v(1), missing, missing, v(r));
+            grid.setCell(grid::cpBackColor, v(r), v(1), missing, missing, v(r));
+        }
+    }
+
+    // Checks that the row now at `row` is the one markRows() found at `original`, with all it held.
+    void expectRowFrom(int row, int original)
+    {
+        EXPECT_EQ(grid.TextMatrix(row, 1), QStringLiteral("%1,1").arg(original)) << "row " << row;
+        EXPECT_EQ(grid.RowData(row).asLong(), original) << "row " << row;
+        EXPECT_EQ(grid.Cell(grid::cpData, v(row), v(1)).asLong(), original) << "row " << row;
+        EXPECT_EQ(grid.Cell(grid::cpBackColor, v(row), v(1)).asLong(), original) << "row " << row;
     }
 
     QColor pixelAt(int row, int col)
@@ -137,6 +157,66 @@
         EXPECT_EQ(vbErrorOf(c.call), c.error) << c.what;
 }
 
+TEST_F(FlexGridTest, InsertedRemovedAndMovedRowsKeepAllTheyHold)
+{
+    markRows();
+    // The tab-separated fields fill the new row from column 0 on; nothing else is set on it.
+    grid.AddItem(QStringLiteral("alta\tnueva"), v(3));
+    ASSERT_EQ(grid.Rows(), rows + 1);
+    EXPECT_EQ(grid.TextMatrix(3, 0), QStringLiteral("alta"));
+    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("nueva"));
+    EXPECT_TRUE(grid.RowData(3).isEmpty());
+    EXPECT_FALSE(grid.engine().format(3, 1));
+    expectRowFrom(2, 2);
+    expectRowFrom(4, 3);
+    expectRowFrom(rows, rows - 1);
+    // Without a row the item goes to the end.
+    grid.AddItem(QStringLiteral("fin"));
+    ASSERT_EQ(grid.Rows(), rows + 2);
+    EXPECT_EQ(grid.TextMatrix(rows + 1, 0), QStringLiteral("fin"));
+
+    grid.RemoveItem(v(rows + 1));
+    grid.RemoveItem(v(3));
+    ASSERT_EQ(grid.Rows(), rows);
+    for (int r = 1; r < rows; ++r)
+        expectRowFrom(r, r);
+
+    // A row moved up pushes the rows between down by one; moving it back undoes that.
+    grid.setRowPosition(5, 2);
+    expectRowFrom(2, 5);
+    expectRowFrom(3, 2);
+    expectRowFrom(5, 4);
+    expectRowFrom(6, 6);
+    grid.setRowPosition(2, 5);
+    EXPECT_EQ(vbErrorOf([&] { grid.RemoveItem(v(rows)); }), 9);
+    EXPECT_EQ(vbErrorOf([&] { grid.setRowPosition(rows, 1); }), 9);
+    ASSERT_EQ(grid.Rows(), rows);
+    for (int r = 1; r < rows; ++r)
+        expectRowFrom(r, r);
+}
+
+TEST_F(FlexGridTest, FindRowSearchesTextsAndRowData)
+{
+    const vb::Variant one(QStringLiteral("1"));
+    EXPECT_EQ(grid.FindRow(vb::Variant(QStringLiteral("9,2")), -1, 2), 9);
+    // "1" is no whole text of column 1, but from row 2 on "10,1" is the first to start with it.
+    EXPECT_EQ(grid.FindRow(one, 2, 1), -1);
+    EXPECT_EQ(grid.FindRow(one, 2, 1, false, false), 10);
+    grid.setTextMatrix(6, 1, QStringLiteral("Total"));
+    EXPECT_EQ(grid.FindRow(vb::Variant(QStringLiteral("TOTAL")), -1, 1), 6);
+    EXPECT_EQ(grid.FindRow(vb::Variant(QStringLiteral("TOTAL")), -1, 1, true), -1);
+
+    // Without a column the RowData is searched, and it is found where its row has gone.
+    grid.setRowData(7, v(70));
+    grid.setRowData(12, v(70));
+    EXPECT_EQ(grid.FindRow(v(70)), 7);
+    EXPECT_EQ(grid.FindRow(v(70), 8), 12);
+    EXPECT_EQ(grid.FindRow(v(71)), -1);
+    grid.setRowPosition(7, 15);
+    EXPECT_EQ(grid.FindRow(v(70)), 11);
+    EXPECT_EQ(grid.FindRow(v(70), 12), 15);
+}
+
 TEST_F(FlexGridTest, FormatStringBuildsColumnsAndColFormatShowsNumbers)
 {
     // With no columns left, the format string alone decides how many columns there are.
@@ -163,6 +243,19 @@
     EXPECT_DOUBLE_EQ(grid.Cell(grid::cpValue, v(1), v(2)).asDouble(), 1234.5);
     // The format changes only what is shown; the stored text stays as typed.
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("1234,5"));
+
+    // A moved column takes its settings and its cells' formats along with the texts.
+    grid.setCell(grid::cpBackColor, v(1), v(2), missing, missing, v(0x0000FF));
+    const int width = grid.ColWidth(2);
+    grid.setColPosition(2, 3);
+    EXPECT_EQ(grid.TextMatrix(0, 3), QStringLiteral("Importe"));
+    EXPECT_EQ(grid.TextMatrix(0, 2), QString());
+    EXPECT_EQ(grid.ColAlignment(3), grid::alignRightCenter);
+    EXPECT_EQ(grid.ColWidth(3), width);
+    EXPECT_EQ(grid.ColFormat(3), QStringLiteral("#,##0.00"));
+    EXPECT_EQ(grid.Cell(grid::cpTextDisplay, v(1), v(3)).asString(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(grid.Cell(grid::cpBackColor, v(1), v(3)).asLong(), 0x0000FF);
+    EXPECT_EQ(grid.Cell(grid::cpBackColor, v(1), v(2)).asLong(), 0);
 }
 
 TEST_F(FlexGridTest, EditingRunsItsEventsAndValidationCanRewriteOrRefuse)
@@ -355,6 +448,38 @@
     EXPECT_EQ(grid.LeftCol(), 3) << "a hidden column scrolls to the next shown one";
 }
 
+TEST_F(FlexGridTest, CollapsedNodeFoldsTheRowsThatComeUnderIt)
+{
+    markRows();
+    const int height = grid.RowHeight(1);
+    // Two nodes of the same level: rows 3 to 5 belong to the first one.
+    for (int node : {2, 6}) {
+        grid.setIsSubtotal(node, true);
+        grid.setRowOutlineLevel(node, 1);
+    }
+    grid.setIsCollapsed(2, true);
+    for (int r = 3; r <= 5; ++r) {
+        EXPECT_TRUE(grid.cellRect(r, 1).isEmpty()) << "row " << r;
+        EXPECT_FALSE(grid.RowHidden(r)) << "folded, not hidden by the caller: row " << r;
+    }
+    EXPECT_EQ(grid.RowPos(6), 3 * height);
+
+    // A row added inside the collapsed node is folded too, so the second node stays in place.
+    grid.AddItem(QStringLiteral("dentro"), v(4));
+    EXPECT_TRUE(grid.cellRect(4, 1).isEmpty());
+    EXPECT_TRUE(grid.IsSubtotal(7));
+    expectRowFrom(7, 6);
+    EXPECT_EQ(grid.RowPos(7), 3 * height);
+
+    // Once the second node is gone, the rows after it belong to the first.
+    grid.RemoveItem(v(7));
+    expectRowFrom(7, 7);
+    EXPECT_TRUE(grid.cellRect(7, 1).isEmpty());
+    grid.setIsCollapsed(2, false);
+    EXPECT_FALSE(grid.cellRect(7, 1).isEmpty());
+    EXPECT_EQ(grid.RowPos(7), 7 * height);
+}
+
 TEST_F(FlexGridTest, ExtendLastColStretchesTheLastShownColumnOnly)
 {
     // At 600 each, the five columns end short of the viewport's right edge, leaving room for the
@@ -380,6 +505,7 @@
 {
     for (int r = 1; r < rows; ++r)
         grid.setTextMatrix(r, 2, QString::number(rows - r));
+    markRows();
     grid.setExplorerBar(5);
     int sorts = 0;
     bool takeOver = false;
@@ -395,8 +521,15 @@
     click(0, 2);
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("1"));
     EXPECT_EQ(grid.TextMatrix(rows - 1, 2), QString::number(rows - 1));
+    // Whole rows are sorted: their data and colours go with the texts.
+    expectRowFrom(1, rows - 1);
+    expectRowFrom(5, rows - 5);
+    expectRowFrom(rows - 1, 1);
     click(0, 2);
     EXPECT_EQ(grid.TextMatrix(1, 2), QString::number(rows - 1));
+    // Column 2 was filled in descending order, so every row is back where it started.
+    for (int r = 1; r < rows; ++r)
+        expectRowFrom(r, r);
     EXPECT_EQ(sorts, 2);
     takeOver = true;
     click(0, 2);
@@ -427,6 +560,13 @@
               grid.palette().color(QPalette::Base));
     // A plain value is BGR, so 0x336699 is RGB(0x99, 0x66, 0x33).
     EXPECT_EQ(vbcolor::toQColor(0x00336699, grid.palette()), QColor(0x99, 0x66, 0x33));
+
+    // A cell's colour is painted where its row has moved to, and no longer where it was.
+    grid.setCell(grid::cpBackColor, v(3), v(3), missing, missing, v(0xFF0000)); // BGR: blue
+    EXPECT_EQ(pixelAt(3, 3), QColor(0, 0, 255));
+    grid.setRowPosition(3, 5);
+    EXPECT_EQ(pixelAt(5, 3), QColor(0, 0, 255));
+    EXPECT_NE(pixelAt(3, 3), QColor(0, 0, 255));
 
     // A frozen column takes the frozen colours for its background and its text alike.
     grid.setFrozenCols(1);
